A figure that several channels or parts play has to be typed out in full each time, because brackets only repeat events in place. Correcting such a figure means finding every copy of it. I want to name a run of events once among the song settings with "phrase NAME = events" and write $NAME in channel lines, or in later phrases, to get those events with the channel line's instrument. A malformed phrase should be refused at its own line, as should one defined twice or not filling 1 to 256 rows. Existing songs must parse as before.

Apart from .N for N empty rows, the only shorthand in the event syntax today is the bracket group. expand() reads words from a stream, repeats a group in place and pushes any other word straight into out. That helps when a figure recurs back to back on one channel line. It does nothing when the same bass figure returns in another part, or when two channels double each other, so the figure is copied by hand.

There is no way around this in the current syntax. A key such as "phrase riff" ends at the last line of setting(), which answers "unknown setting phrase riff". A word such as $riff in a channel line is not treated specially by expand(); it lands in out like a note, and is probably refused later as something that is not a note. Both spellings are therefore free, and giving them a meaning should not change any song that parses today.

I want the definition to be a song setting, next to instrument and channel, because a phrase belongs to the whole song and not to one part. The key is already split into kind and index there, so index can carry the name. I also read one more word and refuse the line if there is one, because a name with a blank in it could never be written as a single $ word. A missing name is refused with the same message.

The lookup belongs in expand(), just before a plain word is pushed. At that point a phrase behaves like any other content of a group, so "( $riff )*2" works without further code. The alternative is to replace $riff textually in the channel line before it is split into words. That would mean a second scanner, and the brackets of the phrase would be parsed again at each use. Storing the flat list of events and copying it into out is simpler, and an unknown name can be reported right where it is found.

The values of phrases need the same preparation as channel lines. At present flush() itself puts a blank between a closing bracket and the star, so that ")*3" can be written as one word, and then starts expand() at depth 0. If a phrase skipped that step, ")*3" would work in a channel line and fail in a phrase. I move the preparation into expandText(), which both callers use. The comment inside expand() that credits flush() with the splitting then becomes wrong, so it has to name expandText() instead.

Take "phrase riff = C4 . E4:60 .2" and the channel line "3 i2: ( $riff )*2 | G3 .5". Under the present code the first line is an unknown setting. Under the new code the phrase is stored as the four events C4, a single dot, E4:60 and .2, which fill 1 + 1 + 1 + 2 = 5 rows. The channel line expands to those four events twice, then the bar line, G3 and .5. That makes 10 rows before the bar line and 16 in total, exactly as if the figure had been typed out twice.

The stored events are text, not finished cells. This matters for the instrument: a phrase does not know which channel line will use it, and two lines with different instruments should be able to share it. Since flush() still receives ordinary event words, the notes take the instrument of the line they appear in, and a suffix that names another instrument stays part of the word. A bar line inside a phrase is likewise passed on as a word, so flush() still sees it.

Storing text has one drawback. Without a check at the definition, a misspelled note would only be noticed when a channel line uses the phrase, and the message would point at that line. So phrase() runs each event through event() with a throwaway PatternCell, and checks the length of a rest with number() in the range 1 to kMaxRows. With "phrase bad = C4 H2", the word H2 is then refused while the phrase itself is being read, even if no channel line ever uses it. The instrument 0 that I pass has no effect, since the cell is discarded.

That loop also gives me the number of rows, and a limit on it is worth having. kMaxRows is 256, and a part can't have more rows than that, so a longer phrase could never fit. "phrase long = ( .128 )*3" comes to 384 rows and is refused with "phrase long has 384 rows, expected 1..256". An empty value, or one with only bar lines, has 0 rows and gets the same kind of message. It is most likely an unfinished line, and silently expanding it to nothing would only shift the trouble elsewhere.

Phrases may use other phrases, but only ones that are already defined. The name goes into m_phrases after its text has been expanded, so "phrase a = $a" fails with "unknown phrase a" and no cycle can arise. A second definition of the same name is refused. Letting the later one win would make the meaning of $riff depend on the order of the settings, which is easy to overlook in a long song. A std::map keyed by name suits this, because emplace() reports whether the name was new.

The description of the format in the header for this parser does not mention phrases, so I explain the syntax in the comment at the top of this source file. The header should get a matching entry separately. The signature of parseScore() is unaffected, so the song generator and the demo song test call it as they do now.

A test should parse one part written with $riff and the same part typed out, and expect equal cells, including two channel lines with different instruments. It should also cover a phrase inside brackets, a phrase that uses an earlier one, and ")*3" within a phrase. On the failing side I would pin an unknown name, a double definition, a self-reference, the 0 and 384 row cases, and a bad note whose ScoreError carries the line number of the phrase.

@@ -5,11 +5,16 @@
  * of the current part. Song settings have to come before the first part header, since afterwards
  * m_part is set and setting() accepts only rows. A failure returns false up the chain and is
  * reported through the ScoreError.
+ *
+ * The song setting "phrase NAME = events" names a run of events, and $NAME in a channel line or in
+ * a later phrase stands for them. The notes take the instrument of the channel line that uses the
+ * phrase: "phrase riff = C4 . E4 ." and then "3 i2: ( $riff )*4".
  */
 #include "score_text.h"
 
 #include <cctype>
 #include <charconv>
+#include <map>
 #include <sstream>
 
 namespace quorvel::tools {
@@ -240,6 +245,13 @@
             }
             return true;
         }
+        if (kind == "phrase") {
+            // A name with a blank in it could never be written as one $ word.
+            std::string extra;
+            if (index.empty() || words >> extra)
+                return fail("a phrase is written phrase NAME = events");
+            return phrase(index, value);
+        }
         return fail("unknown setting " + key);
     }
 
@@ -251,7 +263,7 @@
                 std::vector<std::string> group;
                 // The nested call reads on from the same stream up to its own ), so the next word
                 // must be the repeat count. "( C4 ( D4 )*2 )*2" becomes C4 D4 D4 C4 D4 D4.
-                // Brackets have to be words of their own, as flush() only splits )* apart.
+                // Brackets have to be words of their own, as expandText() only splits )* apart.
                 if (!expand(in, group, depth + 1))
                     return false;
                 std::string times;
@@ -268,9 +280,61 @@
             // of the two is right here, and the other is an error.
             if (w == ")")
                 return depth > 0 || fail("an unmatched )");
+            // A phrase is stored as a flat list already, so its events are only copied.
+            if (w[0] == '$') {
+                const auto it = m_phrases.find(w.substr(1));
+                if (it == m_phrases.end())
+                    return fail("unknown phrase " + w.substr(1));
+                out.insert(out.end(), it->second.begin(), it->second.end());
+                continue;
+            }
             out.push_back(w);
         }
         return depth == 0 || fail("an unclosed (");
+    }
+
+    // Expands the events of a channel line or a phrase. ")*3" may be written as one word.
+    bool expandText(const std::string& text, std::vector<std::string>& out)
+    {
+        std::string spaced;
+        for (size_t k = 0; k < text.size(); ++k) {
+            spaced.push_back(text[k]);
+            if (text[k] == ')' && k + 1 < text.size() && text[k + 1] == '*')
+                spaced.push_back(' ');
+        }
+        std::istringstream in(spaced);
+        return expand(in, out, 0);
+    }
+
+    // Stores the events of a phrase. They are checked here already, so that a mistake is reported
+    // at the phrase and not at a channel line that uses it.
+    bool phrase(const std::string& name, const std::string& text)
+    {
+        std::vector<std::string> events;
+        if (!expandText(text, events))
+            return false;
+        int rows = 0;
+        for (const std::string& e : events) {
+            if (e == "|")
+                continue;
+            int n = 1;
+            if (e[0] == '.') {
+                if (e.size() > 1 && !number(e.substr(1), 1, kMaxRows, n))
+                    return false;
+            } else {
+                // The cell is thrown away, so the instrument given here doesn't matter.
+                PatternCell cell;
+                if (!event(e, 0, cell))
+                    return false;
+            }
+            rows += n;
+        }
+        if (rows < 1 || rows > kMaxRows)
+            return fail("phrase " + name + " has " + std::to_string(rows) + " rows, expected 1.." +
+                        std::to_string(kMaxRows));
+        // The name is entered only after the expansion, so a phrase can't contain itself.
+        return m_phrases.emplace(name, events).second ||
+               fail("phrase " + name + " is defined twice");
     }
 
     bool flush()
@@ -292,16 +356,8 @@
         if (!number(ch, 0, kChannelCount - 1, channel) || ins.size() < 2 || ins[0] != 'i' ||
             !number(ins.substr(1), 0, 254, instrument))
             return fail("a channel line starts with \"channel iN:\"");
-        // ")*3" may be written as one word.
-        std::string eventsText;
-        for (size_t k = colon + 1; k < text.size(); ++k) {
-            eventsText.push_back(text[k]);
-            if (text[k] == ')' && k + 1 < text.size() && text[k + 1] == '*')
-                eventsText.push_back(' ');
-        }
-        std::istringstream body(eventsText);
         std::vector<std::string> events;
-        if (!expand(body, events, 0))
+        if (!expandText(text.substr(colon + 1), events))
             return false;
         int row = 0;
         std::string bars; // the rows at each bar line, for the message when the count is off
@@ -400,6 +456,8 @@
     // Points to the error object of the current line() or finish() call, which set it before
     // anything can fail.
     ScoreError* m_error = nullptr;
+    // The events of each phrase by its name, with groups and inner phrases already expanded.
+    std::map<std::string, std::vector<std::string>> m_phrases;
     std::string m_pending;
     int m_pendingLine = 0;
     int m_line = 0;
